Several checks in the geometry shapes tests can pass even when the call under test does nothing. The refused target shape calls report into one shared status, so an error code left by an earlier call satisfies the next check. The bad-index cases also carry a target index that is never used. A percentage stored to a missing channel, or a curve requested without creating it, is judged by the return value alone, so a stray side effect goes unnoticed. Make these checks prove that each refused call reports its own error and leaves existing channels, targets and curves alone.

The weak point is how the tests judge calls that are meant to refuse or find nothing. The loop over bad index pairs passes one `status` to `AttachTargetShape` and then to `TargetShapeCountOf`, and expects `kIndexOutOfRange` after both. Once the first call has written that code, the second expectation is already satisfied before the second call runs.

Take the pair with blend shape 2 and channel 0. `AttachTargetShape` returns false and sets `status` to `kIndexOutOfRange`. If `TargetShapeCountOf` returned -1 but never touched its status, the code would still read `kIndexOutOfRange`, and the present lines would pass. With a fresh `FbxResult` for the second call, that silent failure would leave the code at whatever a new `FbxResult` holds, and the check would catch it.

The same thing happens straight after the loop. `TargetShapeOf(0, 0, 2, &status)` is entered with the code left behind by the last pair, blend shape 1 with channel -1. Its null return is really checked, but its error code is not. This is the only error code check for `TargetShapeOf` in these lines, so the gap matters.

There is also an unused value. `Case` has a member `t` and every entry gives it 0, yet the loop reads only `bad.b` and `bad.c`. The target look-ups are therefore never tried with a bad blend shape or channel, although the cases are shaped for exactly that. I use `t` rather than drop it, and run both `TargetShapeOf` and `TargetShapeOfConst` on each pair. The geometry header says that bad indices give code 4 throughout this group of functions, and the existing tests already expect `kIndexOutOfRange` for such indices, so these expectations describe present behaviour.

For the status itself, I considered clearing the shared object between calls. That would depend on a reset operation of `FbxResult` that these tests do not use, and the next person to insert a call could forget it. A separate local per call needs nothing but the default construction the test already relies on, and it makes clear which call each code belongs to. The cost is a few more lines in the loop body. Since one loop now makes four calls on four pairs, I also add a scoped trace with the two indices so that a failure names its pair. It has to use the fully qualified `::testing::Message`, because the fixture's base is reached through a `testing` name that probably lies inside `rezida`, and an unqualified lookup could stop there.

A false return does not show that nothing was attached, either. An implementation that clamped channel -1 to 0 could attach `extra` there and still report an error. After the loop I therefore count the targets over the whole geometry, which must be 7: the six built at the start plus `extra`. I also count the full weights of the first blend shape's channel 1, which must be 2, because the channel keeps its weights in a list separate from its shape connections.

The null shape case gets a similar follow-up, but a narrower one. Its code, `kInvalidParameter`, differs from the earlier ones, so a stale status cannot satisfy that check. I only confirm that channel 0 still has 2 targets and that the total is still 7. I do not assert its weight count there: the channel's own attach function is documented to keep an appended weight when the shape is null, and whether the geometry stops before reaching it still has to be checked.

The percentage block has the same problem in another form. Its own comment says that a read of 0 from a missing channel can't be told from a channel really at 0 percent, yet that read is the only evidence used. Suppose a store to blend shape 5 were clamped to blend shape 1 while the read stayed strict. The stored 1.0 would overwrite the 42.0, `ChannelPercent(5, 0)` would still give 0.0, and the present lines would pass. Reading the real channels afterwards and expecting 0.0, 0.0 and 42.0 exposes this. I keep the blend shape 5 case and also run the shared bad pairs through it, which is why the list becomes a named array instead of staying inside the loop header.

In the curve test, the call without the create flag is judged by its null curve and its success status. It could still have made an empty curve node in the layer. That would also undermine the later claim that the node found must have been made along with the curve, since the node might date from the first call. Asking `AnimCurveNodeIn(layer, false)` before the creating call closes this hole. For that, the reference to the channel's percentage property has to be taken earlier, which is safe because `DeformPercent` returns a reference to a member of a channel that already exists.

The create flag has a matching edge. The header describes the curve as made when absent, so a second request with the flag must return the same curve. A version that appended another curve each time and returned the first would satisfy a pointer comparison alone, so I also expect `CurveCount(0)` on the node to be 1.

The end of the curve test tries only channel 1 of blend shape 0 as a bad index. I widen it to both indices, just past the end and at -1, with a status for each call, because a shared one would go stale from the second pair on. The null layer check before it can keep the shared status, since `kUnknownError` is not the success code that precedes it. Afterwards the layer must still hold the same node with one curve, and the plain look-up must still return `curve`.

All of this stays within the tests. No existing expectation is dropped: the old pairs, the target index 2, the channel 1 curve request and the blend shape 5 store all remain, and the new checks add to them. The geometry's behaviour does not change. What improves is that a regression in error reporting, or a refused call that writes somewhere, now makes a test fail.

@@ -80,19 +80,42 @@
         int b, c, t;
     };
     // There are two blend shapes, the first with two channels and the second with one, so each
-    // pair here is just past the end or negative in one of its two indices.
-    for (const Case& bad : {Case{2, 0, 0}, Case{-1, 0, 0}, Case{0, 2, 0}, Case{1, -1, 0}}) {
-        EXPECT_FALSE(geometry->AttachTargetShape(bad.b, bad.c, extra, 1.0, &status));
-        EXPECT_EQ(status.Code(), FbxResult::kIndexOutOfRange);
-        EXPECT_EQ(geometry->TargetShapeCountOf(bad.b, bad.c, &status), -1);
-        EXPECT_EQ(status.Code(), FbxResult::kIndexOutOfRange);
-    }
-    EXPECT_EQ(geometry->TargetShapeOf(0, 0, 2, &status), nullptr);
-    EXPECT_EQ(status.Code(), FbxResult::kIndexOutOfRange);
+    // pair here is just past the end or negative in one of its two indices. Every real channel has
+    // a target 0, so only the pair can be at fault.
+    const Case badChannels[] = {{2, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {1, -1, 0}};
+    for (const Case& bad : badChannels) {
+        SCOPED_TRACE(::testing::Message() << "blend shape " << bad.b << ", channel " << bad.c);
+        // Each call reports into a status of its own: in a shared one, the code left by the call
+        // before would hide a call that reports nothing.
+        FbxResult attachStatus;
+        EXPECT_FALSE(geometry->AttachTargetShape(bad.b, bad.c, extra, 1.0, &attachStatus));
+        EXPECT_EQ(attachStatus.Code(), FbxResult::kIndexOutOfRange);
+        FbxResult countStatus;
+        EXPECT_EQ(geometry->TargetShapeCountOf(bad.b, bad.c, &countStatus), -1);
+        EXPECT_EQ(countStatus.Code(), FbxResult::kIndexOutOfRange);
+        FbxResult shapeStatus;
+        EXPECT_EQ(geometry->TargetShapeOf(bad.b, bad.c, bad.t, &shapeStatus), nullptr);
+        EXPECT_EQ(shapeStatus.Code(), FbxResult::kIndexOutOfRange);
+        FbxResult constStatus;
+        EXPECT_EQ(geometry->TargetShapeOfConst(bad.b, bad.c, bad.t, &constStatus), nullptr);
+        EXPECT_EQ(constStatus.Code(), FbxResult::kIndexOutOfRange);
+    }
+    // The refused calls attached nothing: there are the six targets built above and the extra one,
+    // and the channel that took the extra one has a full weight for each of its two.
+    EXPECT_EQ(geometry->TargetShapeTotal(), 7);
+    EXPECT_EQ(first->Channel(1)->FullWeightCount(), 2);
+    // The channel exists here and has two targets, so the target index alone is wrong.
+    for (int t : {2, -1}) {
+        FbxResult shapeStatus;
+        EXPECT_EQ(geometry->TargetShapeOf(0, 0, t, &shapeStatus), nullptr);
+        EXPECT_EQ(shapeStatus.Code(), FbxResult::kIndexOutOfRange);
+    }
     // The indices are valid this time, so the null shape itself is reported, with a code of its
     // own.
     EXPECT_FALSE(geometry->AttachTargetShape(0, 0, nullptr, 1.0, &status));
     EXPECT_EQ(status.Code(), FbxResult::kInvalidParameter);
+    EXPECT_EQ(geometry->TargetShapeCountOf(0, 0), 2);
+    EXPECT_EQ(geometry->TargetShapeTotal(), 7);
 
     geometry->StoreChannelPercent(1, 0, 42.0);
     EXPECT_EQ(geometry->ChannelPercent(1, 0), 42.0);
@@ -101,8 +124,16 @@
     // to 0, which can't be told from a channel really at 0 percent.
     geometry->StoreChannelPercent(5, 0, 1.0);
     EXPECT_EQ(geometry->ChannelPercent(5, 0), 0.0);
+    for (const Case& bad : badChannels) {
+        geometry->StoreChannelPercent(bad.b, bad.c, 1.0);
+        EXPECT_EQ(geometry->ChannelPercent(bad.b, bad.c), 0.0);
+    }
     FbxGeometry::StoreChannelPercent(nullptr, 1.0);
     EXPECT_EQ(FbxGeometry::ChannelPercent(nullptr), 0.0);
+    // The real channels keep their percentages, so no dropped store landed in one of them.
+    EXPECT_EQ(geometry->ChannelPercent(0, 0), 0.0);
+    EXPECT_EQ(geometry->ChannelPercent(0, 1), 0.0);
+    EXPECT_EQ(geometry->ChannelPercent(1, 0), 42.0);
 }
 
 TEST_F(GeometryShapesTest, ChannelPercentCurvesLiveInTheLayer) {
@@ -120,22 +151,40 @@
     // status still says success, so callers can't take null alone as a failure.
     EXPECT_EQ(geometry->ChannelPercentCurve(0, 0, layer, false, &status), nullptr);
     EXPECT_EQ(status.Code(), FbxResult::kSuccess);
+    const FbxPropertyRef& percent = geometry->BlendShapeChannelAt(0, 0)->DeformPercent();
+    // The null curve alone doesn't show whether the call left an empty curve node behind.
+    EXPECT_EQ(percent.AnimCurveNodeIn(layer, false), nullptr);
     FbxAnimCurve* curve = geometry->ChannelPercentCurve(0, 0, layer, true, &status);
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(geometry->ChannelPercentCurve(0, 0, layer, false), curve);
-    const FbxPropertyRef& percent = geometry->BlendShapeChannelAt(0, 0)->DeformPercent();
+    // The create flag makes a curve only where there is none yet.
+    EXPECT_EQ(geometry->ChannelPercentCurve(0, 0, layer, true), curve);
     // Asked for without creating, so the curve node found here must have been made along with the
     // curve. The curve is the first one of its first channel.
     FbxAnimCurveNode* node = percent.AnimCurveNodeIn(layer, false);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->CurveAt(0, 0), curve);
+    EXPECT_EQ(node->CurveCount(0), 1);
 
     // The create flag doesn't help without a layer, and this failure has another code than a bad
     // channel index.
     EXPECT_EQ(geometry->ChannelPercentCurve(0, 0, nullptr, true, &status), nullptr);
     EXPECT_EQ(status.Code(), FbxResult::kUnknownError);
-    EXPECT_EQ(geometry->ChannelPercentCurve(0, 1, layer, true, &status), nullptr);
-    EXPECT_EQ(status.Code(), FbxResult::kIndexOutOfRange);
+    struct Pair {
+        int b, c;
+    };
+    // The geometry has one blend shape with one channel, so each pair is just past the end or
+    // negative in one index. Each call has a status of its own, as they all expect one code.
+    for (const Pair& bad : {Pair{0, 1}, Pair{0, -1}, Pair{1, 0}, Pair{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "blend shape " << bad.b << ", channel " << bad.c);
+        FbxResult badStatus;
+        EXPECT_EQ(geometry->ChannelPercentCurve(bad.b, bad.c, layer, true, &badStatus), nullptr);
+        EXPECT_EQ(badStatus.Code(), FbxResult::kIndexOutOfRange);
+    }
+    // Despite their create flag, the refused calls added nothing to the real channel.
+    EXPECT_EQ(percent.AnimCurveNodeIn(layer, false), node);
+    EXPECT_EQ(node->CurveCount(0), 1);
+    EXPECT_EQ(geometry->ChannelPercentCurve(0, 0, layer, false), curve);
 }
 
 TEST_F(GeometryShapesTest, BakingThePivotMovesPointsAndShapesButOnlyTurnsNormals) {
